When a check in the image file tests fails, the output rarely says why. A failed save reports only false, not whether opening, the header or the data went wrong, nor the filter's error text. Byte mismatches give no offset, header mismatches name no field, and a short or malformed file whose header is wrongly accepted does not show what was accepted. Make these failures explain themselves in the native and pgm tests, including which short file or sample was in use. A round trip whose header comes back wrong should stop before its pixels are read. Keep every existing expectation.

These tests check the filter interface, which reports failure in two parts: a call returns false, and filtererror() then gives the reason. The assertions mostly use only the first part. When one of them fails unexpectedly, the reason is available at that moment but is not printed, so the next step is a debugger or a temporary print.

The clearest case is save in IoTest. It joins filterfopen, filterwriteheader and filterwritedata with && and returns a bool. If the header is refused, ASSERT_TRUE(save(...)) prints the expression and that its value is false. The three steps fail for quite different reasons: a folder that cannot be written, an origin out of range, or a full disk. All three look the same in the output.

The second case is the comparison of file contents. EXPECT_EQ on two vectors of uint8_t prints both containers element by element and leaves the reader to find the place where they differ. For g.ima that means two lists of 29 values. The offset is what I want to know first, because offsets 0 to 8 are the header and everything from offset 9 on is the pixel block.

As an example, suppose the second pixel byte of g.ima is written as 0 instead of 13. Today the output is the two lists. With the new comparison the message says that there are 29 bytes, that 29 are expected, and that the first difference is at offset 10. Both byte strings then follow in hex, one under the other. If one string is a prefix of the other, the offset is the length of the shorter one, and the two lengths show which side is short.

The third case is the header. The tests put x0, y0, w, h and depth into a vector<int> and compare it with another, so a failure identifies a field only by its position. In the sign extension test the width bytes are 0x01 and 0x80, and the expected width is -32767. If the reader forgot to extend the sign, w would be 32769. Today that shows up as two lists of five numbers, whereas the new message says that w is 32769, expected -32767. If filterreadheader itself returns false, the message carries the filter's error text.

The fourth case is the reverse one, where a header must be refused. EXPECT_FALSE(filter.filterreadheader(...)) reports only that the call returned true. For huge.ima, the useful fact would be that the filter accepted 4096 x 4096 at depth 24 with three data bytes behind the header. The values are already in the local variables, so printing them costs nothing.

GoogleTest has a fitting tool for this in AssertionResult. A function that returns one can be used directly inside ASSERT_TRUE and EXPECT_TRUE, and its message appears with the failure. The calls to save therefore keep their form, and only its return type changes from bool to AssertionResult. The new helpers follow the same pattern: openread opens a file, headeris compares a header, headerrefused expects a refusal, and samebytes compares contents.

The alternative is to stream filter.filtererror() after each assertion. That suits a single call, and I use it after filterreaddata and after the header read of the pgm file with one byte more. It does not suit save, because the text alone does not tell which of the three calls failed. It would also have to be repeated at every comparison, where the interesting facts are an offset or a field name and not the error text.

Reading the error text is safe in the places where I do it. In save, openread and headeris it is fetched right after the call that returned false, before anything else can replace it. The existing checks already rely on filtererror() directly after a failed call. In headerrefused I do not touch the text, so the EXPECT_STREQ lines that follow still see what the refused call left behind.

The loop over the two short native files needs some context too. Both passes write the same name, short.ima, so a failure inside the loop does not tell the empty file from the eight-byte one. A SCOPED_TRACE with the contents in hex settles that, and hexbytes says "(no bytes)" for an empty vector so that the trace is not blank. The pgm samples have a similar problem: only the last comparison mentions the depth today, while a failure in save or in the header does not. A trace at the top of the loop body covers the whole iteration, so the streamed depth on the last line is no longer needed.

One change in control flow is deliberate. In the g.ima read and in the pgm samples, a wrong header is now a fatal failure, while today the EXPECT_EQ lets the test continue. The buffer for the pixels is sized from the expected block, so reading data after a header that announces something else has no meaning, and its result would only bury the first message. In the sign extension test nothing follows the header, so headeris stands under EXPECT_TRUE there.

Some details have to stay as they are. The g.ima read passes "ignored" as the options string, to show that the native reader takes any options, so headeris has an options parameter that defaults to nullptr. The buffers keep their fill values 0xEE and 0x5A, which make bytes that were never written stand out. For cut.ima I do not add a check of the error text: it is probably "read error", as for huge.ima, but the present lines assert only the refusal, and this work is about messages.

The pgm file with one byte more also needs some restraint. Its header must be accepted, and I could compare all five fields there. The file carries no origin, however, so the values that the module reports for x0 and y0 would be an assumption on my part. Streaming the filter's error is enough to explain a failure at that line.

No separate test is needed for the helpers, because the existing cases exercise their success paths, and the conditions under which an assertion passes are the same as before. What deserves a check by hand is the failure side: changing one expected byte and one expected header field for a moment should produce the offset and the field name. The hex formatting uses std::snprintf, so I include cstdio directly instead of relying on image/io.h to bring it in.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,76 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes in hex, each after a space.
+std::string hexbytes(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    std::string s;
+    for (uint8_t b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(b));
+        s += buf;
+    }
+    return s;
+}
+
+// Whether two byte strings agree; if not, the message gives both lengths,
+// the first offset where they part and the bytes in hex.
+::testing::AssertionResult samebytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << at << "\n  got " << hexbytes(got) << "\n  want" << hexbytes(want);
+}
+
+// A failed call of the bound filter, with the filter's own error text.
+::testing::AssertionResult filterfailed(const char *call) {
+    return ::testing::AssertionFailure() << call << ": " << filter.filtererror();
+}
+
 struct IoTest : ImageFileTest {
-    // Writes one image through the bound filter.
-    bool save(const std::string &name, int x0, int y0, int w, int h, int depth,
-              const std::vector<uint8_t> &block) {
-        return filter.filterfopen(name.c_str(), true) &&
-               filter.filterwriteheader(x0, y0, w, h, depth, nullptr) &&
-               filter.filterwritedata(block.data());
+    // Writes one image through the bound filter; the message names the step
+    // that failed.
+    ::testing::AssertionResult save(const std::string &name, int x0, int y0, int w, int h,
+                                    int depth, const std::vector<uint8_t> &block) {
+        if (!filter.filterfopen(name.c_str(), true)) return filterfailed("filterfopen");
+        if (!filter.filterwriteheader(x0, y0, w, h, depth, nullptr))
+            return filterfailed("filterwriteheader");
+        if (!filter.filterwritedata(block.data())) return filterfailed("filterwritedata");
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a file for reading through the bound filter.
+    ::testing::AssertionResult openread(const std::string &name) {
+        if (!filter.filterfopen(name.c_str(), false)) return filterfailed("filterfopen");
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the open file's header and compares it; the message names the
+    // fields that differ.
+    ::testing::AssertionResult headeris(int x0, int y0, int w, int h, int depth,
+                                        const char *options = nullptr) {
+        static const char *const names[5] = {"x0", "y0", "w", "h", "depth"};
+        const int want[5] = {x0, y0, w, h, depth};
+        int got[5] = {};
+        if (!filter.filterreadheader(&got[0], &got[1], &got[2], &got[3], &got[4], options))
+            return filterfailed("filterreadheader");
+        std::string wrong;
+        for (int i = 0; i < 5; ++i)
+            if (got[i] != want[i])
+                wrong += std::string("\n  ") + names[i] + " is " + std::to_string(got[i]) +
+                         ", expected " + std::to_string(want[i]);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "header differs:" << wrong;
+    }
+    // Whether the filter refuses the open file's header; if it does not, the
+    // message gives the header it accepted.
+    ::testing::AssertionResult headerrefused() {
+        int x0, y0, w, h, depth;
+        if (!filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted " << w << " x " << h << " at (" << x0
+                                             << ", " << y0 << "), depth " << depth;
     }
 };
 
@@ -57,33 +121,29 @@
     ASSERT_TRUE(save(path("g.ima"), 5, 7, 3, 2, 8, grey));
     std::vector<uint8_t> expect = {5, 0, 7, 0, 3, 0, 2, 0, 8};
     expect.insert(expect.end(), grey.begin(), grey.end());
-    EXPECT_EQ(readall(path("g.ima")), expect);
+    EXPECT_TRUE(samebytes(readall(path("g.ima")), expect));
     // 10 x 1 binary: 2 data bytes. Colour 2 x 1 at (300, 0): 6 data bytes.
     ASSERT_TRUE(save(path("b.ima"), 0, 0, 10, 1, 1, {0xA5, 0x03}));
-    EXPECT_EQ(readall(path("b.ima")), (std::vector<uint8_t>{0, 0, 0, 0, 10, 0, 1, 0, 1, 0xA5, 3}));
+    EXPECT_TRUE(samebytes(readall(path("b.ima")), {0, 0, 0, 0, 10, 0, 1, 0, 1, 0xA5, 3}));
     ASSERT_TRUE(save(path("c.ima"), 300, 0, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(readall(path("c.ima")),
-              (std::vector<uint8_t>{0x2C, 1, 0, 0, 2, 0, 1, 0, 24, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(samebytes(readall(path("c.ima")),
+                          {0x2C, 1, 0, 0, 2, 0, 1, 0, 24, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(entries().size(), 3u);   // no temporaries left behind
 
     // Reading back: the header and the exact block.
-    int x0, y0, w, h, depth;
-    ASSERT_TRUE(filter.filterfopen(path("g.ima").c_str(), false));
-    ASSERT_TRUE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, "ignored"));
-    EXPECT_EQ((std::vector<int>{x0, y0, w, h, depth}), (std::vector<int>{5, 7, 3, 2, 8}));
+    ASSERT_TRUE(openread(path("g.ima")));
+    ASSERT_TRUE(headeris(5, 7, 3, 2, 8, "ignored"));
     std::vector<uint8_t> back(20, 0xEE);
-    ASSERT_TRUE(filter.filterreaddata(back.data()));
-    EXPECT_EQ(back, grey);
+    ASSERT_TRUE(filter.filterreaddata(back.data())) << filter.filtererror();
+    EXPECT_TRUE(samebytes(back, grey));
 }
 
 TEST_F(IoTest, NativeHeaderFieldsAreSignExtended) {
     loadfilter("");
     // x0 = -2, width 0x8001 (negative), depth 200: returned for the caller to refuse.
     writeall(path("odd.ima"), {0xFE, 0xFF, 1, 0, 0x01, 0x80, 1, 0, 200});
-    int x0, y0, w, h, depth;
-    ASSERT_TRUE(filter.filterfopen(path("odd.ima").c_str(), false));
-    ASSERT_TRUE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
-    EXPECT_EQ((std::vector<int>{x0, y0, w, h, depth}), (std::vector<int>{-2, 1, -32767, 1, 200}));
+    ASSERT_TRUE(openread(path("odd.ima")));
+    EXPECT_TRUE(headeris(-2, 1, -32767, 1, 200));
 }
 
 TEST_F(IoTest, NativeReadFailures) {
@@ -93,21 +153,22 @@
     EXPECT_STREQ(filter.filtererror(), "open error");
     // Empty file and a header cut in the middle of the depth byte.
     for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 0, 1, 0, 4, 0, 4, 0}}) {
+        SCOPED_TRACE("short.ima holds" + hexbytes(bytes));
         writeall(path("short.ima"), bytes);
-        ASSERT_TRUE(filter.filterfopen(path("short.ima").c_str(), false));
-        EXPECT_FALSE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+        ASSERT_TRUE(openread(path("short.ima")));
+        EXPECT_TRUE(headerrefused());
         EXPECT_STREQ(filter.filtererror(), "read error");
     }
     // A header announcing 4096 x 4096 colour with 3 data bytes behind it is
     // refused at the header, before anything would be allocated for it.
     writeall(path("huge.ima"), {0, 0, 0, 0, 0, 0x10, 0, 0x10, 24, 1, 2, 3});
-    ASSERT_TRUE(filter.filterfopen(path("huge.ima").c_str(), false));
-    EXPECT_FALSE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+    ASSERT_TRUE(openread(path("huge.ima")));
+    EXPECT_TRUE(headerrefused());
     EXPECT_STREQ(filter.filtererror(), "read error");
     // One byte short of a 2 x 2 colour block.
     writeall(path("cut.ima"), {0, 0, 0, 0, 2, 0, 2, 0, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    ASSERT_TRUE(filter.filterfopen(path("cut.ima").c_str(), false));
-    EXPECT_FALSE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+    ASSERT_TRUE(openread(path("cut.ima")));
+    EXPECT_TRUE(headerrefused());
     // A pipe has no size to check in advance: the header arrives, the data
     // stops after one of two rows, and the data read fails (a partly read
     // image would keep undefined pixels).
@@ -197,15 +258,13 @@
         {7, 0, 1, 2, 24, {1, 2, 3, 250, 251, 252}},
     };
     for (const sample &s : samples) {
+        SCOPED_TRACE("depth " + std::to_string(s.depth));
         ASSERT_TRUE(save(path("s.pnm"), s.x0, s.y0, s.w, s.h, s.depth, s.block));
-        int x0, y0, w, h, depth;
-        ASSERT_TRUE(filter.filterfopen(path("s.pnm").c_str(), false));
-        ASSERT_TRUE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
-        EXPECT_EQ((std::vector<int>{x0, y0, w, h, depth}),
-                  (std::vector<int>{s.x0, s.y0, s.w, s.h, s.depth}));
+        ASSERT_TRUE(openread(path("s.pnm")));
+        ASSERT_TRUE(headeris(s.x0, s.y0, s.w, s.h, s.depth));
         std::vector<uint8_t> back(s.block.size(), 0x5A);
-        ASSERT_TRUE(filter.filterreaddata(back.data()));
-        EXPECT_EQ(back, s.block) << "depth " << s.depth;
+        ASSERT_TRUE(filter.filterreaddata(back.data())) << filter.filtererror();
+        EXPECT_TRUE(samebytes(back, s.block));
     }
     // PBM stores the leftmost pixel in the high bit.
     ASSERT_TRUE(save(path("one.pbm"), 0, 0, 3, 1, 1, {0x01}));
@@ -215,20 +274,21 @@
 
     int x0, y0, w, h, depth;
     writeall(path("text.pgm"), {'P', '2', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', '7'});
-    ASSERT_TRUE(filter.filterfopen(path("text.pgm").c_str(), false));
-    EXPECT_FALSE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+    ASSERT_TRUE(openread(path("text.pgm")));
+    EXPECT_TRUE(headerrefused());
     EXPECT_STREQ(filter.filtererror(), "pgm: not a binary PBM, PGM or PPM file");
     // A regular file shorter than its header promises fails at the header,
     // before the host changes anything; one byte more is enough.
     std::vector<uint8_t> shortpgm = {'P', '5', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n', 1, 2, 3};
     writeall(path("short.pgm"), shortpgm);
-    ASSERT_TRUE(filter.filterfopen(path("short.pgm").c_str(), false));
-    EXPECT_FALSE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+    ASSERT_TRUE(openread(path("short.pgm")));
+    EXPECT_TRUE(headerrefused());
     EXPECT_STREQ(filter.filtererror(), "pgm: short pixel data");
     shortpgm.push_back(4);
     writeall(path("short.pgm"), shortpgm);
-    ASSERT_TRUE(filter.filterfopen(path("short.pgm").c_str(), false));
-    EXPECT_TRUE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr));
+    ASSERT_TRUE(openread(path("short.pgm")));
+    EXPECT_TRUE(filter.filterreadheader(&x0, &y0, &w, &h, &depth, nullptr))
+        << filter.filtererror();
     // A pipe cannot be measured in advance: the data read fails instead.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     std::thread writer([&] {
